When the second school's day runs past hour 20, the merge tests do not check where each remaining lesson lies. With the second day from hour 16 they compare a total and a message. With the second day from hour 20 they ask whether some lessons are unplaced and some of the first school's remain. A lesson put at the wrong hour could pass unnoticed. The tests should compare each kept lesson with its own file, for the same school twice and for two different shifts, including the latest start at which the whole second day still fits.

The merge lays a second school's day after the first, and the combined day stops at hour 20. A lesson of the second file that would run past that hour stays unplaced. The present tests cover this situation, but they check it much more loosely than the contents of a timetable deserve.

`TheEndNamesTheLessonsPastTheCombinedDay` reads the morning file and walks through its rings to count the sessions that cannot fit when the day starts at hour 16. It then merges the file with itself and checks `HourCount`, the value of `PlacedCount()` and the closing message. All of these are totals. None of them says on which day or at which half slot a lesson ends up.

The test that starts the second day at hour 20 is looser still about quantities. Its closing checks ask that `unplaced` is above zero and that `firstSessions` is above zero, and then it calls `CheckTimetable(false)` without using the number returned. `CheckTimetable` does find clashes and grids that disagree with the sessions, but it has no knowledge of the files. A lesson moved to a free and allowed slot satisfies it.

A concrete case shows the gap. Take a session with `Start` 22 and `Length` 2 in a file of seven hours. A day has 14 half slots, so the session lies on day 1 at half slot 8 and ends at 10. From hour 16 the shift is 30 half slots, and the lesson belongs on day 1 at half slot 38. If the merge put it at 36 instead, on a free slot, the present test would still find `2 * placed - late` lessons and the same message, and it would pass. When the merged model is compared with the file, one side holds half slot 38 and the other holds 36, so the comparison fails.

The file already has the right tool for this. `ReadFacts` copies the placed lessons of one file as a multiset, with the half slots moved to where the merge should put them. Only the limit of the combined day is missing from it, and that limit follows from the shift. Hour 20 ends at half slot 40, so a second day has `40 - shift` half slots left. For a shift of 30 that is 10, and for a shift of 38 it is 2.

I therefore move the ring walk out of the hour 16 test into a function of its own, `LateSessions`, which takes the number of half slots available. The rule stays the same: a session is late if any real member of its ring ends beyond the limit, because a ring is left out whole. With room for 10, a member at half slot 8 with length 2 ends at 10 and fits, while length 4 takes it to 12 and makes its ring late. The fixed 14 becomes `DaySlots()`, so the function follows the hours of the loaded file.

`ReadFacts` then clears the `Start` of the late sessions in the loaded model before it calls `PlacedSessions(shift)`, and it keeps their number in `late`. The alternative is to build the tuples again in this file with a filter, but that would duplicate `PlacedSessions` and could drift away from it. Changing the loaded model is acceptable here because it is only a source of facts, and the next read or merge replaces it. The file on disk is not touched.

The order of these steps matters. The ring test reads the starts of all members, so clearing one session while the walk is still going on would hide it from its partners. For example, if the only member that ends too late lost its start first, the others would then look as if they fit. For this reason `LateSessions` returns a complete list, and the starts are cleared afterwards.

Callers that pass a shift of 0 or 14 have 40 or 26 half slots of room. A day of seven hours needs 14, so no lesson is late for them and the multiset they receive is the same as today.

The comparison itself goes into a member of `MergedSchools`, because it needs `Merge`. It reads both files, merges them, and expects `PlacedSessions()` to equal the first file's lessons together with the second file's remaining ones. It also checks the number returned by `CheckTimetable(false)`. I declare it in the class and define it after `ShownTexts`, which it uses for the message. Moving the text helpers above the class would be the other option, but that would disturb more of the file for no gain.

For the message, the member counts how often the exact text appears: once when lessons are late, and not at all when none are. I do not demand there that it is the only box, because nothing here settles whether merging two different schools shows other texts. The hour 16 test, where the same file is merged twice, keeps its stricter check of the full list of boxes. It also keeps its check of the total, with `late` now taken from `LateSessions(10)`.

The existing tests merge a file with itself past hour 20, and that has a weakness of its own, since both copies have the same groups and teachers. I add a case with the morning and afternoon files, whose groups have different letters. A lesson of one school then cannot make up for a lost lesson of the other, and the renamed teacher and the renumbered connection are part of the model as well.

That case starts the second day at hours 14, 15, 16 and 20. Hour 14 is the boundary, because 14 + 7 - 1 = 20 and the whole day fits. The shift is 26, the room is 14, and a session at half slot 12 with length 2 ends exactly at 14 and is kept. From hour 15 the room is 12, so the same session is late. An error of one in the limit therefore shows up between these two starts. `CombinedEnd` should be `start2 + 6` in each case, which gives the 26 already expected for hour 20.

I do not assert that every one of the later starts loses a lesson, or that some lesson keeps a place in hour 20. Both depend on the timetable that the seeded generation produces, and the comparison is correct either way. The hour 16 test still requires `late` to be above zero for the morning file, so at least one case is known to exercise the limit. The loop needs no fresh files between rounds, because merging reads them from disk and each round reads its facts again first.

@@ -16,17 +16,43 @@
 // numbers. The tests lay the second day after the first, on the same hours, or partly past hour
 // 20, and some save the result and read it again.
 struct TSchoolFacts {
+  // Of a day laid partly past hour 20, only the lessons that keep their place.
   std::multiset<TPlaced> placed;
+  int late = 0;  // placed in the file, but past hour 20 once moved
   std::set<std::string> teachers;
   std::map<int, int> kinds;  // connection number -> Kind, for the numbers the lines use
   std::vector<std::string> lowercaseAvailability;
 };
 
-// Replaces the loaded model with the file's. The shift states the lessons where the merge should
-// put them: a second day from hour 8 begins (8 - 1) * 2 = 14 half slots later.
+// The placed sessions of the loaded file that do not fit when only the first `room` half slots of
+// its day can be used. A ring is left out whole, so every placed member of a late ring is listed:
+// a ring of three placed lessons gives three.
+std::vector<int> LateSessions(int room) {
+  std::vector<int> late;
+  for (int s = 0; s <= LastSession; ++s) {
+    if (!HasRealAssignment(Sessions[s]) || Sessions[s].Start < 0) continue;
+    bool past = false;
+    ForEachRealMember(s, [&](int m) {
+      // With room for 10, start 8 with length 2 ends at 10 and fits; with length 4 it reaches 12
+      // and does not. A length below 1 counts as 1.
+      past = past || Sessions[m].Start % DaySlots() + std::max<int>(Sessions[m].Length, 1) > room;
+    });
+    if (past) late.push_back(s);
+  }
+  return late;
+}
+
+// Replaces the loaded model with the file's, less the starts of the late lessons. The shift states
+// the lessons where the merge should put them: a second day from hour 8 begins (8 - 1) * 2 = 14
+// half slots later.
 TSchoolFacts ReadFacts(const std::string& path, int shift) {
   TSchoolFacts facts;
   EXPECT_EQ(ReadDataFile(path.c_str(), false), 1);
+  // Hour 20 ends at half slot 40. All late lessons are found before the first loses its start,
+  // since the ring test reads the starts of every member.
+  const std::vector<int> late = LateSessions(40 - shift);
+  for (int s : late) Sessions[s].Start = -1;
+  facts.late = static_cast<int>(late.size());
   facts.placed = PlacedSessions(shift);
   for (int t = 0; t < TeacherCount; ++t) facts.teachers.insert(Str(Teachers[t].Abbrev));
   // A line can name two connections. The range test drops 0, negative numbers and numbers past the
@@ -62,6 +88,10 @@
     }
     return merge.MergeFiles(first, second);
   }
+
+  // Merges with the second day from hour start2, late enough to fill the day up to hour 20, and
+  // compares every lesson's place with the files.
+  void ExpectKeptUpToHour20(const std::string& first, const std::string& second, int start2);
 };
 
 TEST_F(MergedSchools, BothTimetablesLieSideBySideInTheLongerDay) {
@@ -211,6 +241,26 @@
   int placed = 0;
   for (const auto& [line, counts] : SessionsPerLine()) placed += counts.second;
   return placed;
+}
+
+void MergedSchools::ExpectKeptUpToHour20(const std::string& first, const std::string& second, int start2) {
+  const TSchoolFacts kept = ReadFacts(first, 0);
+  const TSchoolFacts moved = ReadFacts(second, (start2 - 1) * 2);
+  HeadlessKernelWindow().Clear();
+  ASSERT_EQ(Merge(first, second, start2), 1);
+  EXPECT_EQ(HourCount, 20);
+
+  std::multiset<TPlaced> expected = kept.placed;
+  expected.insert(moved.placed.begin(), moved.placed.end());
+  EXPECT_EQ(PlacedSessions(), expected);
+  EXPECT_EQ(CheckTimetable(false), static_cast<int>(expected.size()));
+
+  // The late lessons are named once, and not at all when there are none.
+  const std::vector<std::string> shown = ShownTexts();
+  const std::string message = std::to_string(moved.late) +
+                              " sesiones quedan sin colocar porque caen después de la hora 20 "
+                              "del horario combinado.";
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), message), moved.late > 0 ? 1 : 0);
 }
 
 // With both days at the same hours, lines of both files that resolve to
@@ -271,27 +321,12 @@
 TEST_F(MergedSchools, TheEndNamesTheLessonsPastTheCombinedDay) {
   WriteSchool(morning, false, 11);
   ASSERT_EQ(ReadDataFile(morning.c_str(), false), 1);
-  // The 14 half slots a day and the limit of 10 used below hold only for seven hours.
   ASSERT_EQ(HourCount, 7);
-  // Lessons whose ring runs into the file's sixth hour.
-  int late = 0;
-  for (int s = 0; s <= LastSession; ++s) {
-    if (!HasRealAssignment(Sessions[s]) || Sessions[s].Start < 0) continue;
-    bool past = false;
-    ForEachRealMember(s, [&](int m) {
-      // From hour 16 only five hours fit, half slots 0 to 9 of the file's day. Start 8 with length
-      // 2 ends at 10 and fits; with length 4 it reaches 12 and does not. A length below 1 counts
-      // as 1.
-      past = past || Sessions[m].Start % 14 + std::max<int>(Sessions[m].Length, 1) > 10;
-    });
-    // Every placed member of a late ring adds one, since the ring is left out whole: a ring of
-    // three placed lessons adds three.
-    late += past;
-  }
+  // From hour 16 only five of the seven hours fit, half slots 0 to 9 of the file's day.
+  const int late = static_cast<int>(LateSessions(10).size());
   ASSERT_GT(late, 0);
   const int placed = PlacedCount();
-  HeadlessKernelWindow().Clear();
-  ASSERT_EQ(Merge(morning, morning, 16), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptUpToHour20(morning, morning, 16));
   EXPECT_EQ(HourCount, 20);
   // Both copies are placed except the second's late lessons: 100 placed and 12 late would leave
   // 188.
@@ -303,7 +338,8 @@
 
 TEST_F(MergedSchools, SessionsBeyondTheTwentiethHourAreUnplaced) {
   WriteSchool(morning, false, 11);
-  ASSERT_EQ(Merge(morning, morning, 20), 1);
+  // Only the file's first hour fits, in hour 20.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptUpToHour20(morning, morning, 20));
   EXPECT_EQ(merge.CombinedEnd, 26);
   EXPECT_EQ(HourCount, 20);
   int unplaced = 0;
@@ -323,7 +359,20 @@
   }
   EXPECT_GT(unplaced, 0);
   EXPECT_GT(firstSessions, 0);
-  CheckTimetable(false);
+}
+
+// The two shifts have groups of their own, so a lesson of one school cannot
+// make up for a lost one of the other.
+TEST_F(MergedSchools, TheOtherShiftKeepsItsLessonsUpToTheTwentiethHour) {
+  WriteBothSchools();
+  // Hour 14 is the last start at which the whole day fits: seven hours end at 14 + 7 - 1 = 20.
+  ASSERT_EQ(ReadFacts(afternoon, (14 - 1) * 2).late, 0);
+  for (int start2 : {14, 15, 16, 20}) {
+    SCOPED_TRACE("second day from hour " + std::to_string(start2));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptUpToHour20(morning, afternoon, start2));
+    // The end the merge works out is not cut at hour 20, only the day is.
+    EXPECT_EQ(merge.CombinedEnd, start2 + 6);
+  }
 }
 
 }  // namespace
